When the canvas already keeps its maximum of changed rectangles, a new one always forces two kept ones to merge, even where joining the new one to a kept one would add fewer pixels. Let it compete for that merge, so flushes send less.

addChanged first looks for a kept rectangle that is worth merging with the new one. Because bestGain starts at -1, any candidate with a negative gain is forgotten, including one that misses by a few bytes. If the list is then at kMaxChanged, the pair search runs over changed_ only, merges two kept rectangles and calls addChanged again for the new one. The header says that beyond the limit the two that merge at the lowest cost are merged, but the new rectangle never takes part in that choice.

The first loop already computes mergeGain for the new rectangle against the kept ones, so I only need to keep its result. Starting bestGain at kNeverMerge makes it hold the real best gain, and the ordinary merge then tests bestGain >= 0, which accepts the same candidates as before. In the full case I compare bestGain with the best gain among the kept pairs. Storing the new rectangle in a seventeenth slot and searching all pairs would also work, but it needs a larger array and repeats gains that are already known.

Take sixteen single changed pixels at columns and rows 0, 30, 60 and 90, with the edge not involved, and a new pixel at (110, 90). With a window costing 32 bytes and a pixel 2, joining it to (90, 90) has a gain of -6, while the best kept pair has -26. Today (0, 0) and (30, 0) become a run of 31 pixels and the new pixel gets its own place, so 16 rectangles hold 46 pixels. With the comparison, (90, 90) grows to a run of 21 pixels and 16 rectangles hold 36 pixels, which saves 20 bytes.

On equal gains the kept pair still merges, as today. When every kept pair would cover unknown edge pixels, a join of the new rectangle that avoids them now wins, so those pixels are not sent needlessly. If no such join exists, the kept pair is merged as before. Callers can see different rectangles from changed() once the list is full, but the count stays within the limit and the new rectangle is still covered. A test should pin down the example above, including the rectangle {90, 90, 111, 91}, and a case where a kept pair is cheaper and still merges.

@@ -148,8 +148,9 @@
 }
 
 void Canvas::addChanged(CanvasRect rect) {
-    std::size_t best = count_;
-    int64_t bestGain = -1;
+    // The kept rectangle that the new one merges with at the lowest cost, and what that gains.
+    std::size_t best = 0;
+    int64_t bestGain = kNeverMerge;
     for (std::size_t i = 0; i < count_; ++i) {
         if (contains(changed_[i], rect)) {
             return;
@@ -160,13 +161,14 @@
             bestGain = gain;
         }
     }
-    if (best < count_) {
+    if (bestGain >= 0) {
         changed_[best] = unite(changed_[best], rect);
         absorbFrom(best);
         return;
     }
     if (count_ == kMaxChanged) {
-        // Full: the pair that costs least to merge becomes one.
+        // Full: the pair that costs least to merge becomes one; the new rectangle may be one
+        // of the two.
         // (Should only unions over unknown edge pixels remain, the panel gets those too.)
         std::size_t a = 0;
         std::size_t b = 1;
@@ -180,6 +182,12 @@
                     gain = g;
                 }
             }
+        }
+        if (bestGain > gain) {
+            // Joining the new rectangle to a kept one costs less than merging any two kept ones.
+            changed_[best] = unite(changed_[best], rect);
+            absorbFrom(best);
+            return;
         }
         changed_[a] = unite(changed_[a], changed_[b]);
         removeChanged(b);
